In the monster session tests, a fixture table that fails to open does not stop the test that asked for it, and looking up a monster name that is not in the rows ends in a null dereference that can take down the whole test program. Either case should end just the affected test, with a failure that says what went wrong, so that the remaining tests still report.

Both fixture helpers leave their failure to a caller that does not handle it. OpenSession checks opened.done with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The failure is recorded, and the calling test then runs on with an unopened session. RowNamed returns nullptr when no row has the requested name, and RowsFollowTheFolderAndTheCodeTable applies -> or * to that result immediately. The comments inside OpenSession and above RowNamed already describe this behaviour, so it is a known hazard and not a hidden one.

The consequence is worst for RowNamed. Suppose the fixture stops containing 骷髅 but still has ten monsters. The ASSERT_EQ on the row count passes, RowNamed returns nullptr, and reading look through it is undefined behaviour, most likely a segmentation fault. The process then dies without naming the monster, and tests that have not run yet in the same process are lost. If Open fails instead, that row count check probably stops this particular test, since an unopened session should have no rows. A caller without such a check goes on to produce misleading follow-up failures.

I want the helpers themselves to end the test. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and moves on to the next test, unless exception catching is switched off. So OpenSession throws std::runtime_error carrying opened.text, and RowNamed throws one carrying the requested name. The alternative is to wrap each OpenSession call in ASSERT_NO_FATAL_FAILURE and to put an ASSERT_NE before each lookup. That works, but it has to be remembered at every call, and forgetting it is exactly the present problem. Returning an empty placeholder row would avoid the crash, but the test would continue with made-up data.

Once RowNamed cannot come back without a row, a pointer is the wrong return type, so it returns a const reference. The lookups in the rows test change from -> to a dot and lose their *, while the expected values stay as they are. I keep a fresh lookup in every check and do not hold one reference for the whole test. The test calls SetArchives and SetCodeTable between checks, and these probably rebuild the rows, which would leave an older reference dangling. The file also includes <stdexcept> directly for the new exception type.

For a lookup that succeeds, nothing differs: RowNamed(session, "骷髅") still finds the first row with exactly that name, and its look is still expected to be CodeLook::Shown. For a name such as "骨" that matches no row, the null dereference becomes a failure reading "no monster named 骨". A table that does not open gives "the fixture's table did not open: " followed by the session's own text. The existing checks already exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 // under the filter, a change with its check of the table on disk, and undo.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <variant>
 
 #include "archive/archive.h"
@@ -108,17 +109,19 @@
     // Open builds already have their looks.
     session.SetArchives(MakeArchiveList(archive::ScanFolder(Data())));
     const MonsterOutcome opened = session.Open(Paradox());
-    // This ASSERT is inside a helper, so a failure returns only from OpenSession; the calling test
-    // carries on with the session unopened.
-    ASSERT_TRUE(opened.done) << opened.text;
-  }
-  // Returns the first row whose name equals `name` exactly, or nullptr. Tests dereference the
-  // result directly.
-  const MonsterRow* RowNamed(const MonsterSession& session, const std::string& name) {
+    // An ASSERT in a helper would return only from the helper. An exception leaves the calling
+    // test as well, and GoogleTest reports it as that test's failure.
+    if (!opened.done) {
+      throw std::runtime_error("the fixture's table did not open: " + opened.text);
+    }
+  }
+  // Returns the first row whose name equals `name` exactly. A name that no row has ends the
+  // calling test with an exception. The reference is good until the session builds its rows again.
+  const MonsterRow& RowNamed(const MonsterSession& session, const std::string& name) {
     for (const MonsterRow& row : session.rows()) {
-      if (row.name == name) return &row;
+      if (row.name == name) return row;
     }
-    return nullptr;
+    throw std::runtime_error("no monster named " + name);
   }
 
   TempFolder folder_{"monster-session"};
@@ -170,29 +173,29 @@
   // The fixture's table has ten monsters. Their looks depend on which MonN archives the Data
   // folder holds.
   ASSERT_EQ(session.rows().size(), 10u);
-  EXPECT_EQ(RowNamed(session, "骷髅")->look, CodeLook::Shown);
-  EXPECT_NE(session.Icon(*RowNamed(session, "骷髅")), nullptr);
-  EXPECT_EQ(RowNamed(session, "僵尸")->look, CodeLook::NoArchive);
-  EXPECT_EQ(session.Icon(*RowNamed(session, "僵尸")), nullptr);
-  EXPECT_EQ(RowNamed(session, "骷髅战将")->look, CodeLook::BeyondSlots);
+  EXPECT_EQ(RowNamed(session, "骷髅").look, CodeLook::Shown);
+  EXPECT_NE(session.Icon(RowNamed(session, "骷髅")), nullptr);
+  EXPECT_EQ(RowNamed(session, "僵尸").look, CodeLook::NoArchive);
+  EXPECT_EQ(session.Icon(RowNamed(session, "僵尸")), nullptr);
+  EXPECT_EQ(RowNamed(session, "骷髅战将").look, CodeLook::BeyondSlots);
   // What the status line says when a monster is chosen.
-  EXPECT_EQ(texts::ChosenMonsterStatus(*RowNamed(session, "骷髅")), "Mon18 序号 4320");
+  EXPECT_EQ(texts::ChosenMonsterStatus(RowNamed(session, "骷髅")), "Mon18 序号 4320");
   // 鸡 has code 10, which under this pattern is Mon2's first block, at slot 0. Exactly one other
   // monster shares code 10, so the status adds the count.
-  EXPECT_EQ(texts::ChosenMonsterStatus(*RowNamed(session, "鸡")),
+  EXPECT_EQ(texts::ChosenMonsterStatus(RowNamed(session, "鸡")),
             "Mon2 序号 0，另有 1 个怪物使用代码 10");
-  EXPECT_EQ(texts::ChosenMonsterStatus(*RowNamed(session, "僵尸")),
+  EXPECT_EQ(texts::ChosenMonsterStatus(RowNamed(session, "僵尸")),
             "没有这张图片：Mon3 不在 Data 文件夹中，或无法读取");
 
   // Without the Data folder every code's archive is missing.
   session.SetArchives({});
-  EXPECT_EQ(RowNamed(session, "骷髅")->look, CodeLook::NoArchive);
+  EXPECT_EQ(RowNamed(session, "骷髅").look, CodeLook::NoArchive);
   session.SetArchives(MakeArchiveList(archive::ScanFolder(Data())));
   // By the pattern of the tables in these tests, line "18:" lists the blocks of codes 170 to 176.
   // 骷髅's code 176 is the seventh of these, so it now starts at slot 60 instead of 4320. WearersOf
   // finds it from slot 65 because the last block runs on past its start.
   session.SetCodeTable(archive::CodeTable::Parse("18: 0 10 20 30 40 50 60\n"), "mine.txt");
-  EXPECT_EQ(RowNamed(session, "骷髅")->picture, (PicturePlace{18, 60}));
+  EXPECT_EQ(RowNamed(session, "骷髅").picture, (PicturePlace{18, 60}));
   EXPECT_EQ(session.WearersOf({18, 65}), std::vector<std::string>{"骷髅"});
 }
 
